Drawing code in the room view converts cells to pixels by hand in several places. Tiles, faded tiles, grid lines and ruler labels each multiply by the tile width and height themselves, although the view already has pixel_of for this, and two functions also repeat the same nested walk over the grid. The cell-to-pixel rule is therefore spread over many expressions, where swapping a column for a row is easy. Make these drawing functions speak in cells and take their positions from the one existing conversion. Everything on the canvases must keep its exact position, order and tags.

The view has one function that states where a cell lies on the canvas: pixel_of multiplies a column by tile_width_ and a row by tile_height_. The drawing functions around it mostly ignore it. draw_grid, draw_other_levels and add_preview_objects each build a QPoint from the same two products, draw_grid_overlay computes its own width, height, x and y, and draw_coordinates works out label centres with yet another formula.

None of these expressions is wrong today. The weakness is that the same rule is written out many times, and each copy pairs two ints with two other ints. Exchanging column and row, or tile_width_ and tile_height_, still compiles. A reader also has to check every product to confirm that a tile, the line beside it and the label above it agree, when the code could simply say that they do.

A second repetition sits next to the first. draw_grid and add_preview_objects both walk the grid with two nested loops over GRID_HEIGHT and GRID_WIDTH, and add_preview_objects reads grid.at(row, column) twice per drawn cell, once to test it and once to fetch the image. The loops carry no information of their own, yet they push the interesting part, namely what happens to a chunk, three levels deep.

I want the drawing functions to speak in cells and leave the pixels to pixel_of. It is already the public conversion, and the selection gesture uses it to place its rubber band, so the rest of the program relies on its meaning. Using it inside the view as well creates no new concept. It only makes the existing one the place where the rule lives.

The alternative is a dedicated helper that returns a QPoint for a whole cell. As a member it would need a declaration in the header, which I prefer to leave alone for a purely internal clean-up. As a free function it would have to take both tile sizes as arguments, which brings back the chance of passing them in the wrong order. Calling toPoint on the result of pixel_of is short enough that neither seems worthwhile.

For the walk over the grid I add a small template, for_each_cell, to the unnamed namespace. It passes row, column and chunk to a callable, row by row, with columns running inside each row. That is the order of the present loops, so images are added to the canvas in the same sequence. The order matters because the canvas keeps its items as an ordered list and matches redrawn items against the ones just deleted.

The switch from int to double arithmetic needs a check, because add_image and add_faded_image take a QPoint. With tiles of 20 x 24, the cell at column 39 and row 24 gives QPoint(780, 576) under the present products. pixel_of gives QPointF(780.0, 576.0), and toPoint rounds that to the same QPoint(780, 576). Products of small whole numbers are exact in a double, so the rounding never has a fraction to decide on.

The ruler labels use half cells. Today label 3 on the top ruler is centred at (3 - 1) * 20 + 20 / 2.0, which is 50. In cell terms the middle of cell n lies at n - 0.5, so the new form asks pixel_of for column 2.5 and gets 2.5 * 20, again 50. An odd tile width behaves the same way: with a width of 9, the old expression gives 18 + 4.5 and the new one 2.5 * 9, both 22.5. Halves are exact in binary, so no label moves by even a fraction of a pixel.

In draw_grid the opaque area needs more care than the images. The present code builds QRect(0, 0, width, height) from products, 800 by 600 for tiles of 20 x 24. It is tempting to build a QRect from two points now that pixel_of gives the far corner, but that constructor treats the second point as the last pixel inside the rectangle. The result would be 801 by 601, a promise to the canvas that the tiles cover a strip they do not reach. I therefore keep the four-number constructor and pass the corner's x and y as width and height.

The body of draw_grid also reads better with an early return. At present id is a mutable copy that is overwritten when it is NO_CHUNK, and the image is then looked up in the if statement. The new lambda chooses between the empty chunk and the cell's own chunk in one expression, returns when the cache has no image, and otherwise adds it and counts it. A return inside the lambda leaves only that cell, exactly as the failed if does now, so drawn ends with the same count and covered with the same value.

In add_preview_objects I keep two details on purpose. The image pointer still goes to add_faded_image without a check, since changing that would be a separate decision about missing pieces. The "preview" tag is still looked up inside the branch that draws a cell. Moving it ahead of the walk would be tidier, but it would ask the canvas for the tag even when the objects draw nothing, and I want this to stay a pure rewrite.

The grid overlay gains the most. Each loop needs a local for its coordinate, and both depend on width and height computed beforehand. With pixel_of, a vertical line simply runs from (column, 0) to (column, GRID_HEIGHT), and a horizontal one from (0, row) to (GRID_WIDTH, row). The loops keep their <= bounds, so there are still 41 vertical and 26 horizontal lines. For tiles of 20 x 24, the closing right edge goes from (800, 0) to (800, 600), as before.

The cost is negligible. A full pass places at most 1000 room tiles, and each now takes two double multiplications and a rounding instead of two int multiplications. The callable is a template parameter rather than a std::function, so the compiler can inline it, and nothing is allocated per cell. I also extend the comment on pixel_of, so that the next person who adds something to the canvas knows where positions come from and why toPoint is safe for whole cells.

A test should pin positions rather than structure. At tiles of 20 x 24 with a filled cache, the last image item of a plain room should sit at (780, 576), the overlay should hold 67 lines with the last one from (0, 600) to (800, 600), and label 3 should be centred at x = 50 on the top ruler and y = 60 on the left one. A width of 9 is worth adding for the half-pixel label centres. Such checks pass on the present lines as well, which is the point: they show that the rewrite moves nothing.

@@ -39,6 +39,14 @@
 ChunkId empty_chunk() {
   static const ChunkId id = chunk_id_of_key(EMPTY_TILE_ID);
   return id;
+}
+
+// Calls visit(row, column, chunk) for every cell of the grid, row by row from the top; the chunk
+// is NO_CHUNK where nothing was drawn.
+template <typename Visit>
+void for_each_cell(const RoomGrid& grid, Visit&& visit) {
+  for (int row = 0; row < GRID_HEIGHT; ++row)
+    for (int column = 0; column < GRID_WIDTH; ++column) visit(row, column, grid.at(row, column));
 }
 
 }  // namespace
@@ -132,24 +140,22 @@
 
 void RoomView::draw_grid(const RoomGrid& grid) {
   int drawn = 0;
-  for (int row = 0; row < GRID_HEIGHT; ++row) {
-    for (int column = 0; column < GRID_WIDTH; ++column) {
-      ChunkId id = grid.at(row, column);
-      // A cell without a chunk gets the empty tile's image, so it too counts towards full
-      // coverage.
-      if (id == NO_CHUNK) id = empty_chunk();
-      // A piece missing from the cache leaves its cell undrawn.
-      if (const QImage* image = tile_cache_.image(id)) {
-        canvas_->add_image(QPoint(column * tile_width_, row * tile_height_), image);
-        ++drawn;
-      }
-    }
-  }
+  for_each_cell(grid, [&](int row, int column, ChunkId chunk) {
+    // A cell without a chunk gets the empty tile's image, so it too counts towards full coverage.
+    const QImage* image = tile_cache_.image(chunk == NO_CHUNK ? empty_chunk() : chunk);
+    // A piece missing from the cache leaves its cell undrawn.
+    if (!image) return;
+    canvas_->add_image(pixel_of(column, row).toPoint(), image);
+    ++drawn;
+  });
   // The tiles are opaque: with every cell drawn, the background shows only
   // right of and below the room.
   const bool covered = drawn == GRID_WIDTH * GRID_HEIGHT;
+  // The far corner is exclusive, so its coordinates are the room's width and height in pixels. A
+  // QRect made from two points would count the corner as inside and come out one pixel too large.
+  const QPoint end = pixel_of(GRID_WIDTH, GRID_HEIGHT).toPoint();
   // One missing image is enough to give an empty rectangle, which claims no opaque area at all.
-  canvas_->set_opaque_area(covered ? QRect(0, 0, GRID_WIDTH * tile_width_, GRID_HEIGHT * tile_height_) : QRect());
+  canvas_->set_opaque_area(covered ? QRect(0, 0, end.x(), end.y()) : QRect());
 }
 
 // The room is rendered a second time with every level shown, and hidden_cells picks the cells to
@@ -159,7 +165,7 @@
   const CanvasWidget::Tags tags{canvas_->tag("other_levels"), CanvasWidget::NO_TAG};
   for (const HiddenCell& cell : hidden_cells(at_view_level, every))
     if (const QImage* image = tile_cache_.image(cell.chunk == NO_CHUNK ? empty_chunk() : cell.chunk))
-      canvas_->add_faded_image(QPoint(cell.column * tile_width_, cell.row * tile_height_), image, tags);
+      canvas_->add_faded_image(pixel_of(cell.column, cell.row).toPoint(), image, tags);
 }
 
 // The objects are rendered into a fresh grid of their own. Cells they leave at NO_CHUNK are
@@ -167,11 +173,11 @@
 void RoomView::add_preview_objects(std::span<const RoomObject> objects) {
   RoomGrid grid;
   render_object_list(document_.pyramid(), objects, grid, false, false, 0, options_.view_level);
-  for (int row = 0; row < GRID_HEIGHT; ++row)
-    for (int column = 0; column < GRID_WIDTH; ++column)
-      if (grid.at(row, column) != NO_CHUNK)
-        canvas_->add_faded_image(QPoint(column * tile_width_, row * tile_height_), tile_cache_.image(grid.at(row, column)),
-                                 {canvas_->tag("preview"), CanvasWidget::NO_TAG});
+  for_each_cell(grid, [&](int row, int column, ChunkId chunk) {
+    if (chunk == NO_CHUNK) return;
+    canvas_->add_faded_image(pixel_of(column, row).toPoint(), tile_cache_.image(chunk),
+                             {canvas_->tag("preview"), CanvasWidget::NO_TAG});
+  });
 }
 
 // Tiles and outline carry separate tags, so both have to be deleted.
@@ -181,7 +187,8 @@
 }
 
 // Fractions of a cell are kept: with tiles of 20 x 24, column 2.5 and row 3 give the point (50,
-// 72).
+// 72). The drawing functions take the places of tiles, grid lines, ruler labels and highlights from
+// here. A whole cell gives whole pixels, so toPoint loses nothing for a tile's corner.
 QPointF RoomView::pixel_of(double column, double row) const { return {column * tile_width_, row * tile_height_}; }
 
 // The reach is a square, measured on each axis by itself. For a centre at (100, 72), a press at
@@ -209,18 +216,12 @@
   if (!options_.grid_visible) return;
   const CanvasWidget::Tags tags{canvas_->tag("grid"), CanvasWidget::NO_TAG};
   const QPen pen{QColor(GRID_COLOR), 1};
-  const double width = GRID_WIDTH * tile_width_;
-  const double height = GRID_HEIGHT * tile_height_;
   // The loop includes GRID_WIDTH itself, which adds the line closing the right edge; the row loop
   // closes the bottom in the same way.
-  for (int column = 0; column <= GRID_WIDTH; ++column) {
-    const double x = column * tile_width_;
-    canvas_->add_line({x, 0}, {x, height}, pen, tags);
-  }
-  for (int row = 0; row <= GRID_HEIGHT; ++row) {
-    const double y = row * tile_height_;
-    canvas_->add_line({0, y}, {width, y}, pen, tags);
-  }
+  for (int column = 0; column <= GRID_WIDTH; ++column)
+    canvas_->add_line(pixel_of(column, 0), pixel_of(column, GRID_HEIGHT), pen, tags);
+  for (int row = 0; row <= GRID_HEIGHT; ++row)
+    canvas_->add_line(pixel_of(0, row), pixel_of(GRID_WIDTH, row), pen, tags);
 }
 
 void RoomView::draw_highlight() {
@@ -269,12 +270,11 @@
   const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
   const auto text_width = [&](int n) { return metrics.horizontalAdvance(QString::number(n)); };
   const auto text_height = [&](int) { return metrics.height(); };
+  // The cell numbered n reaches from n - 1 to n, so its middle lies at n - 0.5.
   for (const int n : ruler_numbers(tile_width_, GRID_WIDTH, text_width, gap))
-    coords_top_->add_text({(n - 1) * tile_width_ + tile_width_ / 2.0, middle},
-                                 QString::number(n), font, colour);
+    coords_top_->add_text({pixel_of(n - 0.5, 0).x(), middle}, QString::number(n), font, colour);
   for (const int n : ruler_numbers(tile_height_, GRID_HEIGHT, text_height, gap))
-    coords_left_->add_text({middle, (n - 1) * tile_height_ + tile_height_ / 2.0},
-                                  QString::number(n), font, colour);
+    coords_left_->add_text({middle, pixel_of(0, n - 0.5).y()}, QString::number(n), font, colour);
 }
 
 void RoomView::place_rulers() {
